The checks for finding the owner of a loopback client barely touch clients that connect from an IPv6 socket with the mapped form of 127.0.0.1. Only one line of fixed table text stands for them, while the connections that the test process opens itself all come from IPv4 sockets. The kernel lists the two kinds in different tables, so a fault in the IPv6 lookup could pass unnoticed. Please cover such clients with real connections, open and already closed, and extend the fixed-text cases. A machine without IPv6 sockets should skip those checks visibly.

The present tests meet an IPv6 socket in one place, the `Tcp6` text, which holds a single client line with port 8566 and uid 1001. The parser case for `loopback(34150)` finds 1001 there, so the mapped address format is read correctly at least once. That case hands the right table straight to `ownerInTable`, though. It says nothing about whether `clientOwner` ever gets as far as the IPv6 table when it starts from an accepted descriptor.

The live side cannot fill that gap today. `OwnConnection` creates its client with `::socket(AF_INET, ...)` and connects to the result of `loopbackAddress`, so its client always appears in the kernel's IPv4 table. If the lookup stopped after that table, every test built on `OwnConnection` would give the same result as now. A program that opens a dual-stack socket and connects to the mapped form of 127.0.0.1 is an ordinary client, and it is the one that would then be refused.

The `LoopbackPeer` header supports both expectations I want to write down. It says that an IPv6 socket counts with its IPv4 mapped address, and that there is no owner once no program holds the client's socket any more. The `table` source also takes an `ipv6` flag. The new checks therefore state behaviour that is already promised, and I expect the program to satisfy them as it is.

The most direct way is to let `OwnConnection` choose its client socket. I give its constructor a second parameter of a small enum, `ClientSocket`, which defaults to `Ipv4`. An existing `OwnConnection connection(listener)` then still compiles and still opens an IPv4 client. A separate struct for IPv6 would repeat the accept step and the destructor for the sake of one different socket call.

I also consider feeding `clientOwner` an invented IPv6 table through `Sources`. That would run on a machine without IPv6, but it would only test my own idea of how the kernel writes the line. With a real socket, the kernel chooses the table, the address format and the inode, which is exactly the part that fixed text cannot confirm. The fixed text remains the right place for lines that are hard to produce on demand.

On the IPv6 side the client connects to `::ffff:127.0.0.1`, which `mappedLoopbackAddress` builds byte by byte. A Linux system can be configured so that new IPv6 sockets refuse IPv4 addresses, and the connection would then fail for a reason unrelated to owner lookup. `connectTo` therefore clears `IPV6_V6ONLY` before it connects. If either call fails it returns false, `accepted` stays -1, and the existing `ASSERT_GE` pattern stops the test.

For an open IPv6 client, the first question is where the answer comes from. I build a `Sources` whose diagnostics know nothing and whose table function returns the kernel's IPv4 table, but an empty array for IPv6. `clientOwner` must then find no owner. With `only(false, true)`, which offers both real tables, it must return `geteuid()`. The pair shows that the answer comes from the IPv6 table. The positive check alone would not prove that.

The diagnostics need more care. The header describes them as asked with the connection's addresses and ports, but it does not say whether they recognise an IPv6 socket behind an IPv4 pair. I believe the kernel's exact lookup probably finds it, yet I do not want a test to demand what is not promised. With diagnostics alone I accept either no answer or this process's user, through `value_or(geteuid())`, so only a wrong name fails. With the default sources the answer must be `geteuid()`, and `sameUser` must be true.

Closed clients deserve the same treatment, because the tables show them with uid 0 and inode 0. For a process run by root, uid 0 is also its own user, so mistaking that placeholder for an owner would change the outcome. The present test for a client that closed early passes `Unavailable`, whose two sources never name anybody, so it cannot notice such a mistake. I add a test that closes a real client of each kind and asks the diagnostics and the tables separately. Both must give no owner.

That test first asserts that the tables do name `geteuid()` while the client is open. Without this step, a lookup that never finds anything would also satisfy the check after the close. The close itself has to be followed by a wait until the end of the stream reaches the accepted socket, and the client descriptor has to be set to -1 so that the destructor does not close a reused number. Those steps already stand in the last test, so I move them into `OwnConnection::closeClient` and call it from both places. The last test keeps its sources and its expectation of an empty log.

The fixed text gains two lines. Port 8586, which is 34182, is a closed client on an IPv6 socket with uid 0 and inode 0, so the expected owner is `std::nullopt` rather than 0. Port 8596, which is 34198, belongs to uid 1003 and runs from `::1` to `::1` with the listener's port number 0442. `loopback(34198)` asks for 127.0.0.1, so that line must not match although both ports do, and the expected owner is again `std::nullopt`.

A third parser case needs no new text. It looks for `loopback(34150)` in `Tcp` instead of `Tcp6`. The same client that gives 1001 from the IPv6 text gives nothing from the IPv4 text, because `Tcp` has no line with port 8566. This is the parser's version of the live check with the IPv4 table alone, and it also runs where IPv6 sockets are missing.

Some kernels and containers have no IPv6 sockets at all, and a failure there would say nothing about the program. `hasIpv6` tries to open one, and the tests call `GTEST_SKIP` with a reason when it fails. In the test of closed clients the IPv4 turn comes first, so its checks have already run when the IPv6 turn is skipped. I prefer this to silently leaving out the IPv6 turn, because the test report then shows that something was not covered.

I take care not to add refusals that would be logged. The test named `ARefusalIsLoggedOnceThenAtEachPowerOfTen` depends on how often refusals have happened, and the program probably keeps those counts for the life of the process. An extra logged refusal in an earlier test could shift them. The new tests therefore ask `clientOwner` whenever no owner is expected, and they call `sameUser` only for a connection that must be accepted. They also stand before the two logging tests, so the opening comment's remark about the last two tests stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks how the user at the far end of a loopback connection is found, and how connections are
  * refused on that basis. The table parser is tested on fixed text; the rest uses real sockets,
- * with a Listener accepting what an OwnConnection or a client process of another user opens. The
- * two sources of the answer, diagnostics and table, can be switched off one by one, so that each
- * has to give the owner alone. The last two tests cover what a refusal logs, and when it logs
- * nothing.
+ * with a Listener accepting what an OwnConnection or a client process of another user opens. An
+ * OwnConnection can come from an IPv4 socket or from an IPv6 one, which the kernel lists in
+ * different tables. The two sources of the answer, diagnostics and table, can be switched off one
+ * by one, so that each is tested alone. The last two tests cover what a refusal logs, and when it
+ * logs nothing.
  */
 #include "LoopbackPeer.h"
 #include "LogCapture.h"
@@ -39,12 +40,17 @@
     "   3: 0100007F:85A6 0100007F:0442 04 00000001:00000000 01:00000014 00000000     0        0 "
     "0 2 00000000d652aa96 20 0 0 10 -1\n";
 // The IPv4 addresses stand in their IPv6-mapped form, whose last eight digits are the same
-// 0100007F as in the IPv4 table. Port 8566 is 34150.
+// 0100007F as in the IPv4 table. Port 8566 is 34150. Port 8586 is 34182, a client that has closed
+// like 85A6 above, and 8596 is 34198, a client of ::1 instead of 127.0.0.1.
 const QByteArray Tcp6 =
     "  sl  local_address                         remote_address                        st "
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0000000000000000FFFF00000100007F:8566 0000000000000000FFFF00000100007F:0442 01 "
-    "00000000:00000000 00:00000000 00000000  1001        0 51460 2 00000000ae90cb5b 20 0 0 10 -1\n";
+    "00000000:00000000 00:00000000 00000000  1001        0 51460 2 00000000ae90cb5b 20 0 0 10 -1\n"
+    "   1: 0000000000000000FFFF00000100007F:8586 0000000000000000FFFF00000100007F:0442 04 "
+    "00000001:00000000 01:00000014 00000000     0        0 0 2 00000000ae90cb5b 20 0 0 10 -1\n"
+    "   2: 00000000000000000000000001000000:8596 00000000000000000000000001000000:0442 01 "
+    "00000000:00000000 00:00000000 00000000  1003        0 51461 2 00000000ae90cb5b 20 0 0 10 -1\n";
 
 End loopback(quint16 port)
 {
@@ -70,6 +76,11 @@
         // Line 1 has the same ports the other way round: it is the listener's own socket.
         {"the client's line", Tcp, loopback(34134), 1000},
         {"an IPv4 address on an IPv6 socket", Tcp6, loopback(34150), 1001},
+        // The same client: the kernel lists it in the IPv6 table alone.
+        {"an IPv6 socket sought in the IPv4 table", Tcp, loopback(34150), std::nullopt},
+        {"a closed client on an IPv6 socket", Tcp6, loopback(34182), std::nullopt},
+        // Both ports are right, but ::1 is not the mapped form of 127.0.0.1.
+        {"a client of the IPv6 loopback", Tcp6, loopback(34198), std::nullopt},
         {"a closed client", Tcp, loopback(34214), std::nullopt},
         {"a port with no line", Tcp, loopback(34135), std::nullopt},
         {"another address", Tcp, {htonl(0x7f000002), 34134}, std::nullopt},
@@ -93,6 +104,37 @@
             table ? kernel.table : Unavailable.table};
 }
 
+// The kind of socket a client connects from. Both reach the same IPv4 listener, the IPv6 one by
+// the mapped form of its address.
+enum class ClientSocket
+{
+    Ipv4,
+    Ipv6,
+};
+
+// Whether this machine can make IPv6 sockets; some kernels and containers cannot.
+bool hasIpv6()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// ::ffff:127.0.0.1 on a port.
+sockaddr_in6 mappedLoopbackAddress(quint16 port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr.s6_addr[10] = 0xff;
+    address.sin6_addr.s6_addr[11] = 0xff;
+    address.sin6_addr.s6_addr[12] = 127;
+    address.sin6_addr.s6_addr[15] = 1;
+    return address;
+}
+
 // A loopback listener on a port of the system's choice.
 class Listener
 {
@@ -132,20 +174,50 @@
 // A connection of this process to the listener: the accepted end, and the client's.
 struct OwnConnection
 {
-    explicit OwnConnection(const Listener &listener)
-    {
-        const sockaddr_in address = loopbackAddress(listener.port());
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit OwnConnection(const Listener &listener, ClientSocket kind = ClientSocket::Ipv4)
+    {
         // One thread can do both ends: the kernel completes the connection while it waits in the
         // listener's queue, so connect() returns before accept() is called. If connecting fails,
         // accepted stays -1 and the tests stop there.
-        if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        if (connectTo(listener.port(), kind))
             accepted = listener.accept();
     }
     ~OwnConnection()
     {
         ::close(accepted);
         ::close(client);
+    }
+
+    // Opens the client's end; whether it got its connection.
+    bool connectTo(quint16 port, ClientSocket kind)
+    {
+        if (kind == ClientSocket::Ipv6) {
+            const sockaddr_in6 address = mappedLoopbackAddress(port);
+            client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // A system can be set up to keep new IPv6 sockets away from IPv4 addresses.
+            const int v6Only = 0;
+            return ::setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0 &&
+                   ::connect(client, reinterpret_cast<const sockaddr *>(&address),
+                             sizeof address) == 0;
+        }
+        const sockaddr_in address = loopbackAddress(port);
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    // Closes the client's end; true once its end of stream has reached the accepted socket.
+    bool closeClient()
+    {
+        ::close(client);
+        // Keeps the destructor from closing that number again, when it may already belong to
+        // another descriptor.
+        client = -1;
+        return waitUntil([&] {
+            // The peek returns 0 only at the end of the stream; before that it fails at once
+            // instead of blocking, and waitUntil tries again.
+            char byte;
+            return ::recv(accepted, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        });
     }
 
     int client = -1;
@@ -174,6 +246,30 @@
     }
 }
 
+TEST(LoopbackPeerTest, AnOwnConnectionFromAnIpv6SocketIsToldByItsTable)
+{
+    if (!hasIpv6())
+        GTEST_SKIP() << "a connection from an IPv6 socket needs IPv6";
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    OwnConnection connection(listener, ClientSocket::Ipv6);
+    ASSERT_GE(connection.accepted, 0);
+
+    // The IPv4 table does not have this client, so the owner found next is from the IPv6 one.
+    const Sources kernel = LoopbackPeer::kernel();
+    const Sources ipv4Table{Unavailable.diagnostics, [&](bool ipv6) {
+                                return ipv6 ? QByteArray() : kernel.table(false);
+                            }};
+    EXPECT_FALSE(LoopbackPeer::clientOwner(connection.accepted, ipv4Table).has_value());
+    EXPECT_EQ(LoopbackPeer::clientOwner(connection.accepted, only(false, true)), geteuid());
+
+    // The diagnostics alone may know nothing of an IPv6 socket, but must not name another user.
+    EXPECT_EQ(LoopbackPeer::clientOwner(connection.accepted, only(true, false)).value_or(geteuid()),
+              geteuid());
+    EXPECT_EQ(LoopbackPeer::clientOwner(connection.accepted), geteuid());
+    EXPECT_TRUE(LoopbackPeer::sameUser(connection.accepted));
+}
+
 TEST(LoopbackPeerTest, AnotherUsersConnectionIsToldByEitherSource)
 {
     if (geteuid() != 0)
@@ -196,6 +292,31 @@
     EXPECT_EQ(OtherUser::outcomeOf(client), OtherUser::Outcome::Closed);
 }
 
+TEST(LoopbackPeerTest, AClosedClientHasNoOwnerInEitherSource)
+{
+    for (const ClientSocket kind : {ClientSocket::Ipv4, ClientSocket::Ipv6}) {
+        // The IPv4 turn has been checked by then.
+        if (kind == ClientSocket::Ipv6 && !hasIpv6())
+            GTEST_SKIP() << "the turn of the IPv6 socket needs IPv6";
+        SCOPED_TRACE(kind == ClientSocket::Ipv6 ? "IPv6 socket" : "IPv4 socket");
+        Listener listener;
+        ASSERT_NE(listener.port(), 0);
+        OwnConnection connection(listener, kind);
+        ASSERT_GE(connection.accepted, 0);
+        // Found while it is open, so that finding nothing below is due to the close.
+        ASSERT_EQ(LoopbackPeer::clientOwner(connection.accepted, only(false, true)), geteuid());
+
+        ASSERT_TRUE(connection.closeClient());
+        // The kernel may still list the socket, with uid 0, which is not its owner.
+        for (const bool diagnostics : {true, false}) {
+            EXPECT_FALSE(
+                LoopbackPeer::clientOwner(connection.accepted, only(diagnostics, !diagnostics))
+                    .has_value())
+                << "diagnostics " << diagnostics;
+        }
+    }
+}
+
 TEST(LoopbackPeerTest, ARefusalIsLoggedOnceThenAtEachPowerOfTen)
 {
     Listener listener;
@@ -235,17 +356,7 @@
     Listener listener;
     OwnConnection connection(listener);
     ASSERT_GE(connection.accepted, 0);
-    ::close(connection.client);
-    // Keeps the destructor from closing that number again, when it may already belong to another
-    // descriptor.
-    connection.client = -1;
-    // Its end of stream has reached the accepted socket.
-    ASSERT_TRUE(waitUntil([&] {
-        // The peek returns 0 only at the end of the stream; before that it fails at once instead
-        // of blocking, and waitUntil tries again.
-        char byte;
-        return ::recv(connection.accepted, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-    }));
+    ASSERT_TRUE(connection.closeClient());
 
     const LogCapture log;
     // The same sources got a "cannot be told" line for an open client in the test above. Here the
